A window that opens centred but is larger than the primary screen gets its frame pushed past both opposite edges. When it is too tall, the title bar lies partly or wholly above the top of the screen, so the user can hardly move or close the window. A frame that is too tall or too wide should instead begin at the top or left edge of the primary screen's available area, clear of panels there, and run over the opposite edge only. Frames that fit the screen must stay centred on the whole screen exactly as they are now.

CentredFrameTopLeft takes the primary screen's full geometry and puts the frame's corner at the screen's start plus half of the difference between the screen's length and the frame's length, once for each axis. This is right as long as the frame fits. When the frame is longer than the screen the difference is negative, so the corner lands before the screen's start and the overflow is split evenly between the two edges.

An even split is the worst choice vertically, because the title bar is at the top of the frame. Take a 1024 by 600 screen without panels and a frame of 700 by 720. The present formula gives x = 162 and y = -60, which puts a title bar of ordinary height completely above the screen. The user then has no title bar to drag and no close button to click.

The frame can also cause the overflow by itself. CentreNow grows the client size by FrameMargins before it asks for the corner. On a 768 pixel high screen, a client area 750 pixels high starts at 9 while the margins are still zero. With a 30 pixel title bar the frame is 780 pixels high, and the present result is -6. A window that fitted without its frame therefore loses the top of its title bar once the frame is counted. I want a short comment in CentreNow to say that the margins decide the fit as well as the centre.

The rule I need is already half present in KeptOnScreen. It limits the corner to the far end of the available area and then applies std::max with the near edge, so a frame too large for that area starts at the area's left or top. I want centring to treat an oversized frame in the same way, so I will move that expression into a helper, StartWithin, and have both functions use it. For KeptOnScreen this is only a different spelling. A 400 by 300 frame at (2000, 100), with an available area that starts at (0, 28) and measures 1366 by 740, still goes to (966, 100).

Both calculations are the same for the horizontal and the vertical axis. Passing bare integers for the frame, the screen and the available area would make a call with five similar arguments, which are easy to swap. A small Span with a start and a length, plus Across and Down to take one from a QRect, keeps the calls readable. All of this can stay in the anonymous namespace, since no other file needs it.

CentredStart computes the centred position exactly as now and returns it whenever the frame's length is at most the screen's length. Only a longer frame goes on to StartWithin with the available area. A frame exactly as long as the screen still starts at the screen's own start, because half of zero is zero. The two axes are decided separately, so the 700 by 720 frame keeps x = 162 and only its y changes, from -60 to 0.

For the oversized case I choose the available area rather than the full geometry as the starting edge. If a 28 pixel panel sits at the top of the 768 pixel screen, starting the 780 pixel frame at 0 would leave its title bar behind the panel, whereas starting it at 28 leaves the title bar clear. I do not extend this to frames that fit the screen. The program's rule for centred windows is explicitly the whole screen, not the area left by panels, and those positions should not shift.

Another option would be to shrink the window with BoundedToScreen. I decide against it, because that bound is meant for sizes that come from outside the program, such as a stored placement. A window with a fixed size could not be shrunk anyway, so its position would still need this treatment. Correcting the corner works for both kinds of window and leaves the size alone.

The About box and the form menu centre themselves through CentreOnScreen, so they get the new position without any change. The code that remembers form placements also calls CentredFrameTopLeft directly, for a normal frame when windows cannot be placed. There an oversized frame will now yield the available area's corner instead of a negative offset, which is also the more sensible value. Without a primary screen the function still returns (0, 0).

A test should pin down CentredFrameTopLeft with sizes derived from the primary screen. A frame smaller than the screen, and one exactly its size, must give the plain centred corner. A frame taller than the screen must start at the available area's top with its x still centred, and a wider one must start at the available area's left with its y still centred. For a frame that is too wide, the right end of the title bar still runs off the screen, but its left end is there to drag the window by.

@@ -13,6 +13,32 @@
 constexpr Qt::WindowStates kSizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A rectangle's extent along one axis of the desktop.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where `frame` starts once moved into `area`. A frame too long for the area
+// starts where the area does and runs over the far edge only: the title bar,
+// by which the user moves and closes the window, is at the top.
+int StartWithin(Span frame, Span area) {
+  return std::max(area.start, std::min(frame.start, area.start + area.length - frame.length));
+}
+
+// Where a frame of `length` starts when centred on the whole `screen`. One
+// longer than the screen would lose its near edge that way: it is moved into
+// the `available` part instead, where no panel covers its title bar.
+int CentredStart(int length, Span screen, Span available) {
+  const int centred = screen.start + (screen.length - length) / 2;
+  if (length <= screen.length) return centred;
+  return StartWithin({centred, length}, available);
+}
+
 void CentreNow(QWidget* window) {
   if (QGuiApplication::primaryScreen() == nullptr) return;
   // Qt takes a move of a maximised window as leaving that state: the normal
@@ -20,6 +46,8 @@
   const Qt::WindowStates state = window->windowState();
   window->setWindowState(state & ~kSizeStates);
   const QSize client = window->size();
+  // The frame counts for the fit as well as for the centre: a client area
+  // that just fits the screen may not fit it with a title bar on top.
   PlaceFrame(window, CentredFrameTopLeft(client.grownBy(FrameMargins(window))), client);
   window->setWindowState(state);
 }
@@ -89,9 +117,12 @@
 QPoint CentredFrameTopLeft(QSize frameSize) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {0, 0};
-  const QRect area = screen->geometry();
-  return {area.left() + (area.width() - frameSize.width()) / 2,
-          area.top() + (area.height() - frameSize.height()) / 2};
+  // Each axis is decided by itself: a frame too tall for the screen is still
+  // centred from left to right.
+  const QRect whole = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  return {CentredStart(frameSize.width(), Across(whole), Across(available)),
+          CentredStart(frameSize.height(), Down(whole), Down(available))};
 }
 
 QSize BoundedToScreen(QSize frameSize) {
@@ -108,8 +139,7 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (visible || primary == nullptr) return frame.topLeft();
   const QRect area = primary->availableGeometry();
-  return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
-          std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+  return {StartWithin(Across(frame), Across(area)), StartWithin(Down(frame), Down(area))};
 }
 
 void CentreOnScreen(QWidget* window) {
